The folder tree tests say little about root lists with several folders. The one folder test that sets more than one root opens neither of them. So nothing checks which of two nested roots a path is followed from, what a selection across roots reads back as, or that a replaced list starts with unopened nodes. The lists are also spelled by hand with 0x02 and NUL bytes, which makes new cases awkward to write. Please cover these cases, checking the listed nodes as a whole, and make root lists readable in the tests. Keep every existing check.

Root lists are the input that decides everything the browser tree shows, yet the tests treat them mostly as setup. Most folder cases go through FixtureRoot, which passes the fixture folder as the one root. The first folder test passes four entries, of which two resolve, and it checks their record values, placeholders and paths. It never expands either root or selects a path below one. The only test that selects a path with two roots present is the registry one.

That leaves real behaviour unpinned. When one root lies inside another, a path below the inner one can be reached from both. The comment in the registry test says that the longer root wins and that the first root stays unexpanded, but the checks after it look at the selected key and its path. The path of a node reads the same whichever root it was reached from, so a walk that started at HKEY_CURRENT_USER would satisfy that Paths check too. I want the choice of root itself to be checked.

The way the lists are written is part of why this is thin. Each one is a chain of string literals with \x02 inside and '\0' added as characters, and the first test needs a comment to explain why a literal is split before "App data". Then the data pointer and the size have to be passed together, because a C string would end after the first entry. Writing six more lists like that would hide the cases behind the encoding.

So I put the encoding in one place. TRootEntry holds a name, a caption and a suffix, and RootList joins them with 0x02, ends each entry with a NUL and ends the list with one more. SetRoots hands the result over with its length, and SetFolderRoots builds entries from paths below the fixture. For the roots "" and "\Beta" the bytes are the fixture path, 02 02 00, the fixture path with \Beta, 02 02 00, and a last 00. The converted lists keep exactly the bytes they have today.

FixtureRoot stays as it is. It passes a C string, so its list carries neither the NUL after the entry nor the one after the list, and switching it to the new helper would quietly stop exercising that shape. I say so in its comment and add a small test that sets the one root both ways and expects the same nodes after expanding.

For the checks I want the whole tree rather than one node at a time. Captions gives only the direct children of one parent, and the shown text of a folder root depends on the shell. Listed therefore walks every node with GetNext and collects NodePath, with the fixture's own path cut off the front. A root at the fixture then reads as an empty string, and registry paths stay whole because they do not begin with the fixture path.

Listed has to leave some nodes out. An unopened root has a placeholder child, and an unopened registry key can already hold a child that only gives it its button. Neither says that anything was opened. The rule is to skip a node whose parent lacks the dtFilled bit. This makes the list a direct record of which nodes have been filled, apart from an empty folder, which adds no paths of its own.

The main new test is a table of root lists and paths. Take the roots "" and "\Beta" and the path "\Beta\Beta1\Deep". The selected path is the same from either root, so a check of Paths alone cannot tell them apart. With Listed, the walk from the inner root gives "", "\Beta", "\Beta\Beta1", "\Beta\Beta1\Deep" and "\Beta\Beta2", while a walk from the outer root would bring in "\Alpha" and "\gamma". I also climb from the selected node to its root and compare the record's value, which is index 1 with dtRootNode and dtFilled.

The same pair in the other order belongs in the table, because with the longer root always last, a rule of "the last root that matches" would pass as well. A case with three nested roots checks that the choice does not stop at the first improvement. Two more cases have just one root that leads the path, and one of those ends in a missing folder, so the selection stops at "\Beta\Beta2". All targets are folders without subfolders or a missing name, so the expected lists do not rest on whether the selected node itself gets filled.

A path under none of the roots is the opposite case. The existing check covers it with one root and a path on another drive, and looks only at the selection. I add that nothing has been listed there, and repeat it with the roots "\Alpha" and "\Beta" and the path "\gamma", which exists on disk but lies under neither.

Replacing a list needs its own test. After a deep selection and an expanded first root, I create a folder Delta and set the same two roots in reverse order. Both must then be unfilled, with values that are their new indexes marked as roots and with one placeholder each, and the first must be selected with Paths and DisplayText to match. Expanding the fixture root afterwards must show "\Delta" between "\Beta" and "\gamma", which proves that the folder is scanned again rather than taken from nodes of the list before.

The joined value also deserves a case across roots, since each node has to put its own root's path in front. The click lambda in the existing multi-selection test is what I need for that, so it becomes a fixture method of the same name, and its calls stay as they are. The new test clicks "Beta2", then the second root, then "Beta1", and expects the three full paths in the order of the clicks, with 0x02 between them in the value and commas in the status text. Setting a new list must then leave a single selected node.

In the registry test I turn the comment's claim into a check: right after SelectPath, the record of HKEY_CURRENT_USER must not have the dtFilled bit. At the end of the walk a Listed comparison pins the whole result: both roots, DirTree, Alpha with Inner, Beta and Gamma. Beta's Sub is absent because Beta is never expanded, which also exercises the rule that skips children of unfilled nodes.

I considered leaving the hand-written lists alone and adding only tests, but two spellings of one format would then sit side by side. Nothing outside the tests changes. The expectations rest on the header's description of root values and of SelectPath, and on the registry comment for the longest root. That folder mode picks roots by the same rule is probably so, since both modes go through SelectPath, and the first run of the table has to confirm it.

@@ -43,6 +43,25 @@
   CloseHandle(Pi.hThread);
   CloseHandle(Pi.hProcess);
   return Code;
+}
+
+// One entry of a root list: a path, a shell folder or a registry key, then its caption and suffix.
+struct TRootEntry {
+  std::string Name;
+  std::string Caption = {};
+  std::string Suffix = {};
+};
+
+// Spells the entries as SetRootList reads them: 0x02 between the parts, a NUL byte after each
+// entry and an empty entry at the end.
+std::string RootList(const std::vector<TRootEntry>& Entries) {
+  std::string R;
+  for (const TRootEntry& E : Entries) {
+    R += E.Name + '\x02' + E.Caption + '\x02' + E.Suffix;
+    R += '\0';
+  }
+  R += '\0';
+  return R;
 }
 
 // Takes the direct children in sibling order, so a comparison checks sorting and duplicates as
@@ -116,7 +135,40 @@
   }
   Str In(const char* Sub) const { return Str((Fixture + Sub).c_str()); }
   TTreeNTNode* Root() { return Tree->Tree->Items()->GetFirstNode(); }
-  // The fixture folder as the one root.
+  void SetRoots(const std::vector<TRootEntry>& Entries) {
+    const std::string List = RootList(Entries);
+    // The length is passed because the list holds NUL bytes between its entries; read as a C
+    // string it would end after the first.
+    Tree->SetRootList(Str(List.data(), static_cast<int32_t>(List.size())));
+  }
+  // Folders below the fixture as the roots; the empty string is the fixture folder itself.
+  void SetFolderRoots(const std::vector<std::string>& Subs) {
+    std::vector<TRootEntry> Entries;
+    for (const std::string& Sub : Subs) Entries.push_back({Fixture + Sub});
+    SetRoots(Entries);
+  }
+  // The paths of the roots and of all nodes below filled ones, in tree order, with the fixture's
+  // own path cut off. Children of a node not yet filled only stand for its button and are left
+  // out, so the list shows which nodes have been opened.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> R;
+    for (TTreeNTNode* N = Root(); N; N = N->GetNext()) {
+      TTreeNTNode* P = N->Parent();
+      if (P && !(TGrid_DirTree::NodeRec(P)->Value & dtFilled)) continue;
+      std::string Path = Tree->NodePath(N).c_str();
+      if (Path.compare(0, Fixture.size(), Fixture) == 0) Path.erase(0, Fixture.size());
+      R.push_back(Path);
+    }
+    return R;
+  }
+  void ClickNode(TTreeNTNode* N, WPARAM Keys) {
+    // The rectangle is empty for a node that is not in view. The assertion leaves just this
+    // method, so the test goes on and fails again at the selection count.
+    const RECT Rc = N->DisplayRect(true);
+    ASSERT_FALSE(IsRectEmpty(&Rc)) << N->Text().c_str();
+    Click(Tree->Tree, Rc.left + 4, (Rc.top + Rc.bottom) / 2, Keys);
+  }
+  // The fixture folder as the one root, in a list without the NUL bytes at its end.
   void FixtureRoot() { Tree->SetRootList(Str((Fixture + "\x02\x02").c_str())); }
   TTreeNTNode* Selected() { return Tree->Tree->Selected(); }
 
@@ -128,17 +180,10 @@
 };
 
 TEST_F(DirTreeTest, RootsThatNameNoFolderAreLeftOutAndTheFirstIsSelected) {
-  // The literal is split after \x02 because the "A" of "App" is a hex digit and would be read as
-  // part of the escape. The NUL bytes are added as characters, since one inside a literal would
-  // end the string there.
-  const std::string Roots = std::string("CSIDL_APPDATA\x02"
-                                        "App data\x02 (Test)") +
-                            '\0' + "CSIDL_COMMON_STARTMENU\x02Start Menu\x02 (All Users)" + '\0' +
-                            "CSIDL_NO_SUCH_FOLDER\x02None\x02" + '\0' + Fixture + "\\Beta\x02\x02" +
-                            '\0' + '\0';
-  // The length is passed because the list holds NUL bytes between its entries; read as a C string
-  // it would end after the first.
-  Tree->SetRootList(Str(Roots.data(), static_cast<int32_t>(Roots.size())));
+  SetRoots({{"CSIDL_APPDATA", "App data", " (Test)"},
+            {"CSIDL_COMMON_STARTMENU", "Start Menu", " (All Users)"},
+            {"CSIDL_NO_SUCH_FOLDER", "None"},
+            {Fixture + "\\Beta"}});
 
   TTreeNTNode* First = Root();
   ASSERT_NE(First, nullptr);
@@ -164,11 +209,11 @@
   EXPECT_EQ(Tree->Paths, In(""));
   EXPECT_EQ(Tree->DisplayText, In(""));
   EXPECT_EQ(Tree->NodePath(Second), In("\\Beta"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"", "\\Beta"}));
 
   // A list that names nothing leaves no path of the roots before.
-  const std::string None = std::string("CSIDL_COMMON_STARTMENU\x02\x02") + '\0' + '\0';
   // With no node to select, no change is reported, so SetRootList has to empty both texts itself.
-  Tree->SetRootList(Str(None.data(), static_cast<int32_t>(None.size())));
+  SetRoots({{"CSIDL_COMMON_STARTMENU"}});
   EXPECT_EQ(Root(), nullptr);
   EXPECT_TRUE(Tree->Paths.Empty());
   EXPECT_TRUE(Tree->DisplayText.Empty());
@@ -237,13 +282,6 @@
   TTreeNTNode* R = Root();
   R->Expand(false);
   Pump();
-  auto ClickNode = [&](TTreeNTNode* N, WPARAM Keys) {
-    // The rectangle is empty for a node that is not in view. The assertion leaves just this
-    // lambda, so the test goes on and fails again at the selection count.
-    const RECT Rc = N->DisplayRect(true);
-    ASSERT_FALSE(IsRectEmpty(&Rc)) << N->Text().c_str();
-    Click(Tree->Tree, Rc.left + 4, (Rc.top + Rc.bottom) / 2, Keys);
-  };
   ClickNode(Child(R, "Alpha"), 0);
   EXPECT_EQ(Tree->Paths, In("\\Alpha"));
   EXPECT_EQ(Tree->DisplayText, In("\\Alpha"));
@@ -293,6 +331,72 @@
   EXPECT_TRUE(Screenshot(Form, "controls_dir_tree"));
 }
 
+TEST_F(DirTreeTest, NodesUnderDifferentRootsAreJoinedWithTheirFullPaths) {
+  Tree->Tree->SetOptions(Tree->Tree->Options() | toMultiSelect | toPreventShiftSelection);
+  SetFolderRoots({"\\Beta", "\\Alpha"});
+  TTreeNTNode* Beta = Root();
+  ASSERT_NE(Beta, nullptr);
+  TTreeNTNode* Alpha = Beta->GetNextSibling();
+  ASSERT_NE(Alpha, nullptr);
+  Beta->Expand(false);
+  Pump();
+  // A root among the nodes below another one, and again not in the order of the tree.
+  ClickNode(Child(Beta, "Beta2"), 0);
+  ClickNode(Alpha, MK_CONTROL);
+  ClickNode(Child(Beta, "Beta1"), MK_CONTROL);
+  ASSERT_EQ(Tree->Tree->SelectionCount(), 3);
+  const Str Value = In("\\Beta\\Beta2") + "\x02" + In("\\Alpha") + "\x02" + In("\\Beta\\Beta1");
+  EXPECT_EQ(Tree->Paths, Value);
+  EXPECT_EQ(Tree->GetPathList(), Value);
+  EXPECT_EQ(Tree->DisplayText,
+            In("\\Beta\\Beta2") + "," + In("\\Alpha") + "," + In("\\Beta\\Beta1"));
+
+  // A new list leaves none of the three selected.
+  SetFolderRoots({""});
+  EXPECT_EQ(Tree->Tree->SelectionCount(), 1);
+  EXPECT_EQ(Tree->Paths, In(""));
+}
+
+TEST_F(DirTreeTest, ANewRootListStartsWithUnopenedNodes) {
+  SetFolderRoots({"", "\\Beta"});
+  Tree->SelectPath(In("\\Beta\\Beta1\\Deep"), 0);
+  ASSERT_NE(Root(), nullptr);
+  Root()->Expand(false);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"", "\\Alpha", "\\Beta", "\\gamma", "\\Beta",
+                                                "\\Beta\\Beta1", "\\Beta\\Beta1\\Deep",
+                                                "\\Beta\\Beta2"}));
+
+  ASSERT_TRUE(CreateDirectoryA((Fixture + "\\Delta").c_str(), nullptr));
+  SetFolderRoots({"\\Beta", ""});
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"\\Beta", ""}));
+  // The indexes follow the new order, and neither root is filled any more.
+  uint32_t Index = 0;
+  for (TTreeNTNode* R = Root(); R; R = R->GetNextSibling()) {
+    EXPECT_EQ(TGrid_DirTree::NodeRec(R)->Value, Index++ | dtRootNode);
+    ASSERT_EQ(R->Count(), 1);
+    EXPECT_EQ(TGrid_DirTree::NodeRec(R->GetFirstChild())->Value, dtPlaceholder);
+  }
+  EXPECT_EQ(Selected(), Root());
+  EXPECT_EQ(Tree->Paths, In("\\Beta"));
+  EXPECT_EQ(Tree->DisplayText, In("\\Beta"));
+  // The folder is scanned again, so the one made since the first list is there.
+  Root()->GetNextSibling()->Expand(false);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"\\Beta", "", "\\Alpha", "\\Beta", "\\Delta",
+                                                "\\gamma"}));
+}
+
+TEST_F(DirTreeTest, AListOfOneRootNeedsNoEndMarks) {
+  const std::vector<std::string> Opened = {"", "\\Alpha", "\\Beta", "\\gamma"};
+  SetFolderRoots({""});
+  ASSERT_NE(Root(), nullptr);
+  Root()->Expand(false);
+  EXPECT_EQ(Listed(), Opened);
+  FixtureRoot();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{""}));
+  Root()->Expand(false);
+  EXPECT_EQ(Listed(), Opened);
+}
+
 TEST_F(DirTreeTest, SelectPathStopsAtTheDeepestNodeThatExists) {
   const struct {
     const char* Path; // below the fixture
@@ -320,6 +424,59 @@
   // No root leads this path, so SelectPath returns before it touches the selection.
   Tree->SelectPath(Str("Q:\\Elsewhere\\Beta"), 0);
   EXPECT_EQ(Selected(), Root());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{""}));
+  // The same with several roots, for a folder that exists but lies under neither.
+  SetFolderRoots({"\\Alpha", "\\Beta"});
+  Tree->SelectPath(In("\\gamma"), 0);
+  EXPECT_EQ(Selected(), Root());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"\\Alpha", "\\Beta"}));
+}
+
+TEST_F(DirTreeTest, SelectPathOpensOnlyTheLongestRootThatLeadsThePath) {
+  // All paths are below the fixture.
+  const struct {
+    std::vector<std::string> Roots;
+    const char* Path;
+    uint32_t Index; // of the root the walk starts at
+    const char* Expected;
+    std::vector<std::string> Nodes;
+  } Cases[] = {
+      {{"", "\\Beta"},
+       "\\Beta\\Beta1\\Deep",
+       1,
+       "\\Beta\\Beta1\\Deep",
+       {"", "\\Beta", "\\Beta\\Beta1", "\\Beta\\Beta1\\Deep", "\\Beta\\Beta2"}},
+      // The longer root wins from the first place too.
+      {{"\\Beta", ""},
+       "\\Beta\\Beta1\\Deep",
+       0,
+       "\\Beta\\Beta1\\Deep",
+       {"\\Beta", "\\Beta\\Beta1", "\\Beta\\Beta1\\Deep", "\\Beta\\Beta2", ""}},
+      {{"", "\\Beta", "\\Beta\\Beta1"},
+       "\\Beta\\Beta1\\Deep",
+       2,
+       "\\Beta\\Beta1\\Deep",
+       {"", "\\Beta", "\\Beta\\Beta1", "\\Beta\\Beta1\\Deep"}},
+      // Just one root leads these.
+      {{"\\Beta", ""}, "\\Alpha", 1, "\\Alpha", {"\\Beta", "", "\\Alpha", "\\Beta", "\\gamma"}},
+      {{"\\Alpha", "\\Beta"},
+       "\\Beta\\Beta2\\Missing",
+       1,
+       "\\Beta\\Beta2",
+       {"\\Alpha", "\\Beta", "\\Beta\\Beta1", "\\Beta\\Beta2"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Path << " from root " << C.Index);
+    SetFolderRoots(C.Roots);
+    Tree->SelectPath(In(C.Path), 0);
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Tree->Paths, In(C.Expected));
+    // The path reads the same from either of two nested roots, so the root is looked up.
+    TTreeNTNode* Top = Selected();
+    while (Top->Parent()) Top = Top->Parent();
+    EXPECT_EQ(TGrid_DirTree::NodeRec(Top)->Value, C.Index | dtRootNode | dtFilled);
+    EXPECT_EQ(Listed(), C.Nodes);
+  }
 }
 
 TEST_F(DirTreeTest, SelectPathWalksDownFromADriveRoot) {
@@ -357,9 +514,7 @@
   // flags decide how NodePath joins names.
   Tree->RegistryMode = 1;
   Tree->PathFlags = 0x8000;
-  const std::string Roots = std::string("HKEY_CURRENT_USER\x02\x02") + '\0' +
-                            "HKEY_CURRENT_USER\\Software\\ZudTest\x02\x02" + '\0' + '\0';
-  Tree->SetRootList(Str(Roots.data(), static_cast<int32_t>(Roots.size())));
+  SetRoots({{"HKEY_CURRENT_USER"}, {"HKEY_CURRENT_USER\\Software\\ZudTest"}});
   TTreeNTNode* Hkcu = Root();
   ASSERT_NE(Hkcu, nullptr);
   EXPECT_EQ(Hkcu->Text(), "HKEY_CURRENT_USER");
@@ -368,6 +523,7 @@
   // Both roots lead this key, with 17 and 34 characters. The longer wins, so the walk starts at
   // the second root with "DirTree\Alpha" left, and the first root stays unexpanded.
   Tree->SelectPath(Key, 0x8000);
+  EXPECT_FALSE(TGrid_DirTree::NodeRec(Hkcu)->Value & dtFilled);
   ASSERT_NE(Selected(), nullptr);
   EXPECT_EQ(Selected()->Text(), "Alpha");
   EXPECT_EQ(Tree->Paths, Key);
@@ -390,6 +546,12 @@
   Own->Expand(false);
   EXPECT_EQ(Captions(Own), (std::vector<std::string>{"DirTree"}));
   EXPECT_EQ(Tree->NodePath(Child(Own, "DirTree")), "HKEY_CURRENT_USER\\Software\\ZudTest\\DirTree");
+  // Beta was never expanded, so its marker Sub does not count as listed.
+  const std::string Base = "HKEY_CURRENT_USER\\Software\\ZudTest";
+  EXPECT_EQ(Listed(), (std::vector<std::string>{
+                          "HKEY_CURRENT_USER", Base, Base + "\\DirTree", Base + "\\DirTree\\Alpha",
+                          Base + "\\DirTree\\Alpha\\Inner", Base + "\\DirTree\\Beta",
+                          Base + "\\DirTree\\Gamma"}));
 
   for (TTreeNTNode* N = Root(); N; N = N->GetNext()) {
     // The first root was never expanded and still has its placeholder, which is given no icons.
